The comment field in the zip options dialog stops accepting text at its length limit without saying so, so a long comment is cut off and the user is not told why. Show how many characters still fit, kept current as the comment changes.

The constructor calls setMaxLength(kMaxCommentLength) on m_edit2, and the header sets that constant to 80. QLineEdit enforces the limit silently: typing past it does nothing, and a longer paste is cut. The only text below the field is the Label3 note that comments make archives easier to identify. That encourages descriptive comments, yet the dialog never mentions the limit.

I want a live count under the field rather than a fixed sentence saying that 80 characters are allowed, because a fixed sentence still leaves the user counting. The count should follow textChanged, not textEdited, because textEdited is not emitted for setText. The dialog reloads the stored comment each time it is shown, probably through setText, and the count has to be right then too. textChanged is not emitted when an empty field is set to empty text, so I also fill the label once during construction. The arithmetic uses kMaxCommentLength and the length of the text, both measured in QChar units, so the count agrees with what the field enforces. A character outside the basic plane uses two units in both.

With an empty field, the user sees nothing about the limit today; the new label reads "Characters left: 80". With "June backup", which is 11 characters long, it reads "Characters left: 69". If 100 characters are pasted into the empty field, Edit2 keeps 80 of them, today without explanation; the label then reads "Characters left: 0". Putting the number after the colon avoids a separate wording for one character.

The label needs a row of its own directly below m_edit2, so the Label3 note, the spacer and the OK and Cancel row each move down by one. The label only displays text, so the limit and the comment itself are unaffected. It can stay local to the constructor, with its objectName making it reachable from a test. A test should pin down the text for an empty field, after setText with a short comment, at exactly 80 characters, and after clearing the field again.

@@ -37,6 +37,16 @@
     m_edit2->setObjectName(QStringLiteral("Edit2"));
     m_edit2->setMaxLength(kMaxCommentLength);
 
+    // Label5 shows how many more characters Edit2 accepts, for typed and for loaded text alike.
+    auto* charsLeft = namedLabel(this, QStringLiteral("Label5"), QString());
+    const auto showCharsLeft = [charsLeft](const QString& text) {
+        charsLeft->setText(
+            QStringLiteral("Characters left: %1").arg(kMaxCommentLength - text.length()));
+    };
+    connect(m_edit2, &QLineEdit::textChanged, charsLeft, showCharsLeft);
+    // An empty comment loaded into the empty field emits no textChanged.
+    showCharsLeft(m_edit2->text());
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(14, 12, 14, 12);
     grid->setVerticalSpacing(6);
@@ -54,13 +64,14 @@
                                QStringLiteral("Comment to be inserted into Archive Zip file:")),
                     4, 0, 1, 2);
     grid->addWidget(m_edit2, 5, 0, 1, 2);
+    grid->addWidget(charsLeft, 6, 0, 1, 2, Qt::AlignRight);
     grid->addWidget(
         namedLabel(this, QStringLiteral("Label3"),
                    QStringLiteral("Note: Comments make it much easier to identify archive "
                                   "zip files later.")),
-        6, 0, 1, 2);
-    grid->setRowMinimumHeight(7, 8);
-    grid->addLayout(okCancelRow(this, &m_btOK, &m_btCancel), 8, 0, 1, 2);
+        7, 0, 1, 2);
+    grid->setRowMinimumHeight(8, 8);
+    grid->addLayout(okCancelRow(this, &m_btOK, &m_btCancel), 9, 0, 1, 2);
 
     // Tab order starts in the comment field, runs through OK and Cancel, and ends on the browse
     // button.
